The Zel tests only strike it to kill it, so nothing here pins down what happens when it lives through a blow. Cover that: a blow that leaves a hit point should make it flash and keep standing, while one that leaves exactly zero should kill it without a flash. The flash should colour the sprite and be gone when it ends, and a blow should start the standing time again. Also pin down which contacts harm it: a held blow and the hero's plain touch must not, but his front flip must. The program itself stays as it is.

The death test strikes a fresh Zel with a blast of five points, checks that the three hit points become -2 and then expects `DeathProc`. That is a blow far past the limit. It says nothing about a Zel that is hit and lives, although the damage intake in `MonsterKind` has a whole branch for it: if `ApplyPlayerHit` does not report a death, the flash task is put into `FlashProc` and the AI task stays in its state.

The boundary is the first thing I want to fix in place. The intake documents death at zero or below, and -2 cannot tell that rule from one that kills only below zero. The blast is already known to cost five points, so it makes exact cases possible. With six points it leaves 1, and the Zel should still be in `WaitProc` with its flash task in `FlashProc`. With five points it leaves 0, and the AI should be in `DeathProc` with the flash task still in `FlashIdleProc`. If the limit moved by one, the present -2 check would still pass, but the second case would fail.

I set `nHitPoints` by hand instead of looking for a weaker blow. The amount a soft blow takes depends on the grading inside `ApplyPlayerHit`, which I would have to check first, whereas the five points of the blast are already asserted by the death test. Adjusting the starting points and reusing that blast keeps the expected numbers exact.

Next comes what the flash does. On entry `FlashProc` sets `ATR_ENABLE_COLOR` and the kind's colour on the sprite, and on leaving it clears the bit. The test reads the colour from `zel::Traits::FLASH` instead of repeating a literal, so a deliberate change of colour does not break it. It then runs quiet frames until the flash task has left `FlashProc`, and checks that the task is at rest and the colour bit is off.

I do not assert the length of the flash or its blinking. `nCount` is shared between the AI states and the flash, so both tasks probably advance it while the flash runs, and an exact frame number would tie the test to the order of the two tasks. A loop with a bound of 400 frames, the same limit the fixture uses when it waits for a state to end, still catches a flash that never ends.

That shared counter has one effect worth asserting, though. An undisturbed Zel stands for 60 frames and walks on the 61st, as the first test shows. Entering `FlashProc` sets `nCount` to 0, so a blow on frame 51 starts the standing time again. After ten more frames, which is frame 61 since it was placed, it should still be in `WaitProc`. Even if both tasks count, `nCount` can only have reached about 20 by then, well short of 60. Without the reset it would be walking at that point, so the case separates the two behaviours clearly.

Then there is the question of what counts as a blow. `IsMonsterStruck` is described as a contact that begins this frame: with a blow or a blast, or with the hero's body while he lands a front flip. `FramesLatched` leaves the fresh categories at zero, so five frames of the blast's category held on should leave all three points and the flash at rest. `Strike` with `MONS_HIT_HERO` alone is a new contact without the flip and should also cost nothing. The same contact with `MONS_ATTR_FLIP` must cost something and start the flash.

For the flip I give the Zel 100 points and only require that fewer remain. I have not established how many points a flip takes, so an exact number would be a guess. What matters here is that the flip attribute turns a harmless touch into damage, and 100 points leave ample room for it to survive and show the flash.

Some existing tests can carry related checks at almost no cost. The first test can confirm that a newly placed Zel has its full hit points and a resting flash, which gives the later cases their baseline. The walking test already holds it against the hero for ten frames and against a blocking object for another ten, so asserting the untouched hit points there shows that contact while walking is harmless too. The death test can check that a fatal blow leaves the flash task idle.

I keep every strike of the new cases in the standing state. A walking Zel is probably hurt in the same way, but whether it still takes its step in the frame of the blow would have to be checked before a test relies on it. The boundary cases delete their Zel after each round so that `Z1` can be placed again, the way the shot test does. The opening comment of the file lists what is covered, so it should mention harm and the flash as well.

@@ -1,5 +1,6 @@
 // Zel: its wait and walk, the shots while the camera is near, stepping back from the hero, turning
-// at rising ground, and its death with the leaves, the heart, the gold and the head.
+// at rising ground, what harms it, the flash of a blow it survives, and its death with the leaves,
+// the heart, the gold and the head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
     LoadSets();
     // Zel's vDir holds the step taken each frame: its length is 0.02, not 1.
     zel::Work& w = PlaceZel("Z1", 10.0f, 12.0f);
+    EXPECT_EQ(zel::HIT_POINTS, w.nHitPoints);
+    EXPECT_EQ(&zel::Kind::FlashIdleProc, AiState(w.hFlash));
     Frames(60);
     EXPECT_EQ(&zel::WaitProc, AiState(w.hAI));
     Frames(1);
@@ -79,6 +82,7 @@
     EXPECT_NEAR(held, w.vPos.z, 1e-5f) << "back to the previous position each frame";
     FramesLatched(w.cSphere, 10, 0, 0x10);  // a blocking object of category 4
     EXPECT_NEAR(held, w.vPos.z, 1e-5f);
+    EXPECT_EQ(zel::HIT_POINTS, w.nHitPoints) << "being held back costs no hit points";
     // Once the latch stops, it walks on: 3 frames give 3 * 0.02.
     Frames(3);
     EXPECT_NEAR(held + 3 * 0.02f, w.vPos.z, 1e-5f);
@@ -95,6 +99,61 @@
     EXPECT_EQ(0.0f, v.vPos.y);
 }
 
+TEST_F(ZelTest, ABlowThatLeavesAPointMakesItFlashAndOneThatLeavesNoneKillsIt) {
+    LoadSets();
+    // A blast takes 5 points: 6 leave one, 5 leave exactly none.
+    struct Case {
+        int points, left;
+        bool dies;
+    } cases[] = {{6, 1, false}, {5, 0, true}};
+    for (const Case& c : cases) {
+        zel::Work& w = PlaceZel("Z1", 10.0f, 12.0f);
+        w.nHitPoints = c.points;
+        Strike(w.cSphere, 0x800, 0x200);
+        Frames(1);
+        EXPECT_EQ(c.left, w.nHitPoints);
+        EXPECT_EQ(c.dies ? &zel::Kind::DeathProc : &zel::WaitProc, AiState(w.hAI)) << c.points;
+        EXPECT_EQ(c.dies ? &zel::Kind::FlashIdleProc : &zel::Kind::FlashProc, AiState(w.hFlash)) << c.points;
+        DeleteGameObject(w.entry);
+    }
+}
+
+TEST_F(ZelTest, ASurvivedBlowColoursItForAWhileAndStartsItsWaitAgain) {
+    LoadSets();
+    zel::Work& w = PlaceZel("Z1", 10.0f, 12.0f);
+    w.nHitPoints = 6;
+    Frames(50);
+    Strike(w.cSphere, 0x800, 0x200);
+    Frames(1);
+    EXPECT_TRUE((w.pSprite->rec.attribute & ATR_ENABLE_COLOR) != 0);
+    EXPECT_EQ(zel::Traits::FLASH.colour, w.pSprite->rec.colour);
+    // Frame 61 would begin the walk; the flash has set the shared counter back to 0.
+    FramesLatched(w.cSphere, 10, 0);
+    EXPECT_EQ(&zel::WaitProc, AiState(w.hAI));
+    for (int n = 0; n < 400 && AiState(w.hFlash) == &zel::Kind::FlashProc; ++n) FramesLatched(w.cSphere, 1, 0);
+    EXPECT_EQ(&zel::Kind::FlashIdleProc, AiState(w.hFlash));
+    EXPECT_TRUE((w.pSprite->rec.attribute & ATR_ENABLE_COLOR) == 0);
+    EXPECT_EQ(1, w.nHitPoints) << "one blow counts once";
+}
+
+TEST_F(ZelTest, OnlyANewBlowOrTheHerosFlipHarmsIt) {
+    LoadSets();
+    zel::Work& w = PlaceZel("Z1", 10.0f, 12.0f);
+    // A blast that is on but did not begin in the frame, then the hero's body without a flip.
+    FramesLatched(w.cSphere, 5, 0x200, 0x800);
+    EXPECT_EQ(zel::HIT_POINTS, w.nHitPoints);
+    Strike(w.cSphere, MONS_HIT_HERO);
+    Frames(1);
+    EXPECT_EQ(zel::HIT_POINTS, w.nHitPoints);
+    EXPECT_EQ(&zel::Kind::FlashIdleProc, AiState(w.hFlash));
+    // The same touch while he lands a front flip; the points are ample for it to survive.
+    w.nHitPoints = 100;
+    Strike(w.cSphere, MONS_HIT_HERO, MONS_ATTR_FLIP);
+    Frames(1);
+    EXPECT_LT(w.nHitPoints, 100);
+    EXPECT_EQ(&zel::Kind::FlashProc, AiState(w.hFlash));
+}
+
 TEST_F(ZelTest, DyingItShedsLeavesAHeartAGoldAndOneRisingHeadInRoot) {
     LoadSets();
     ASSERT_EQ(1, Run("@GAME SECTOR 0 -5 0 50 5 50 Box"));
@@ -108,6 +167,7 @@
     Frames(1);
     EXPECT_EQ(-2, w.nHitPoints);
     ASSERT_EQ(&zel::Kind::DeathProc, AiState(w.hAI));
+    EXPECT_EQ(&zel::Kind::FlashIdleProc, AiState(w.hFlash)) << "a fatal blow starts no flash";
     Frames(1);
     EXPECT_FALSE(PG::EnableTaskHandle(h));
     // One frame later the Zel is gone, with sound 4 played once, 18 more leaves, one heart and one
